When building a quoted name fails partway, for instance because memory runs out while the text grows, QuoteName leaves the calling thread in the locale it had entered for quoting. Later character-class calls on that thread then follow the wrong character set, although the program is meant to stay in the "C" locale. The thread should get its previous locale back however quoting ends. Also, if the thread cannot be put into the requested locale, bytes from 0x80 should be escaped as they are with no locale, not judged by the locale the thread happens to have. Other quoted text must stay the same.

QuoteName classifies characters by switching the thread's locale. It calls uselocale before the loop, keeps the result in `previous`, and calls uselocale(previous) after the loop. The comment on MessageLocale states the rule this serves: the program keeps the "C" locale, and the environment's locale is only consulted while a name is quoted. The restoring call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. Between the two uselocale calls, the code appends to `out`, a std::string that starts with a single quote character and grows with the name. An append that has to allocate can throw std::bad_alloc, and the exception then skips the restoring line. The thread stays in the environment's locale for the rest of its life, or until something else switches it. Functions such as isalpha and mbrtowc on that thread would then quietly use another character set. QuoteName is mostly used to build error messages, which is a bad time to leave such a trace behind.

There is a second, smaller gap in the same code. uselocale returns a null locale_t when it fails, and the present code checks `previous` for null only to decide whether to restore. The decoding step looks at `locale` instead, so after a failed switch it still calls mbrtowc and iswprint, and these use whatever locale the thread already had. The documented rule for having no locale is that bytes from 0x80 are escaped, and a locale that could not be entered should be treated the same way.

One way to close the first gap is to reserve enough room in `out` before switching, so that nothing in the loop allocates. I don't want that, because restoring the locale would then depend on a worst-case size calculation that someone must keep right whenever the escapes change. A try/catch around the loop would work too, but it needs the restoring call in two places. A small class whose destructor restores the locale ties the switch and its undoing together, and covers every way out of the scope. I also considered switching only around each decoded character, but that means two uselocale calls for every non-ASCII character, with no gain over one guard.

So I add ScopedLocale, local to this file. Its constructor does what the conditional expression does now: it leaves the thread alone for a null locale and otherwise keeps the result of uselocale. Its active() says whether the switch took place, and its destructor calls uselocale only in that case. Copying is deleted, because two copies would both restore. The comment on MessageLocale should name the guard, since that is now the way the locale is consulted.

The decoding step is also hard to read: the null check sits in the initializer of `length`, one condition then mixes the two error values of mbrtowc, a zero length and iswprint, while the state reset sits in the else branch. I move this into PrintableLength, which returns the number of bytes in a whole, printable character, or 0 after resetting `state`. The loop then asks active() first and either appends the returned number of bytes or escapes one byte. When the guard is inactive, `state` is never handed to mbrtowc, so it needs no reset.

For the bytes C3 A9 in a UTF-8 locale, mbrtowc returns 2 and the character is printable, so the present code appends both bytes and gives 'é'. The new code gets 2 from PrintableLength and appends the same bytes. For a lone C3, mbrtowc returns static_cast<size_t>(-2); the present code resets the state and gives '\xc3', and the new code does the same through a length of 0. If uselocale fails for C3 A9, the present result depends on the thread's own locale, while the new one is always '\xc3\xa9'.

One small difference in timing follows from the guard living until the function returns: the closing quote and the "... (N bytes)" suffix are now added while the locale is still switched. That is harmless, because only LC_CTYPE differs for the environment's locale and std::to_string on an integer writes plain digits regardless. The returned string is the same.

A test for the main case should compare uselocale(nullptr) before and after a call whose allocation is made to throw, using a name long enough that `out` must allocate inside the loop. The same comparison after a normal call, and after a call with a null locale, pins down the ordinary paths. A failing uselocale is hard to provoke portably, because some C libraries probably never reject a non-null handle, so I would leave that branch to review.

@@ -9,7 +9,7 @@
 namespace {
 
 // The locale of the environment for character classes, made once. The program itself keeps
-// the "C" locale; this one is only consulted, through uselocale, while a name is quoted.
+// the "C" locale; this one is only consulted, through ScopedLocale, while a name is quoted.
 locale_t MessageLocale() {
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -19,6 +19,40 @@
     return l;
   }();
   return locale;
+}
+
+// Puts the calling thread into `locale` and, however the scope is left, back into the one it
+// had. With no locale, or when the switch fails, the thread is left as it is and active() is
+// false.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale)
+      : previous_(locale == static_cast<locale_t>(nullptr) ? static_cast<locale_t>(nullptr)
+                                                           : uselocale(locale)) {}
+  ~ScopedLocale() {
+    if (active()) uselocale(previous_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool active() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+ private:
+  const locale_t previous_;
+};
+
+// The length in bytes of the character that `text` begins with, by the character set of the
+// thread's locale; 0 when it is not whole and printable, and then `state` starts afresh.
+size_t PrintableLength(std::string_view text, std::mbstate_t& state) {
+  wchar_t wide = 0;
+  const size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  const bool whole =
+      length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) && length > 0;
+  if (!whole || std::iswprint(static_cast<wint_t>(wide)) == 0) {
+    state = std::mbstate_t{};
+    return 0;
+  }
+  return length;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -35,8 +69,7 @@
 std::string QuoteName(std::string_view name, locale_t locale) {
   const std::string_view shown = name.substr(0, kShownNameBytes);
   std::string out = "'";
-  const locale_t previous =
-      locale == static_cast<locale_t>(nullptr) ? static_cast<locale_t>(nullptr) : uselocale(locale);
+  const ScopedLocale scoped(locale);
   std::mbstate_t state{};
   size_t at = 0;
   while (at < shown.size()) {
@@ -58,21 +91,15 @@
     }
     // A character of the locale's set is shown when it is whole and printable; anything
     // else, a lone or cut-off byte included, is shown byte by byte as escapes.
-    wchar_t wide = 0;
-    const size_t length = locale == static_cast<locale_t>(nullptr)
-                              ? static_cast<size_t>(-1)
-                              : std::mbrtowc(&wide, shown.data() + at, shown.size() - at, &state);
-    if (length != static_cast<size_t>(-1) && length != static_cast<size_t>(-2) && length > 0 &&
-        std::iswprint(static_cast<wint_t>(wide)) != 0) {
+    const size_t length = scoped.active() ? PrintableLength(shown.substr(at), state) : 0;
+    if (length > 0) {
       out.append(shown.substr(at, length));
       at += length;
     } else {
-      state = std::mbstate_t{};
       AppendEscape(out, byte);
       ++at;
     }
   }
-  if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
   out += '\'';
   if (name.size() > shown.size()) {
     out += "... (" + std::to_string(name.size()) + " bytes)";
